Several editor tests judge a saved preset only by fragments. After adding a point, or a point and a scale switch, they look for the point count and at most the stored scale value. A preset saved with a misplaced point or the wrong range would still pass. These tests should also require the complete file that the same edits make of the opened preset. The settings window can also switch its scale with the space bar. Cover that key with real input, in both directions and mixed with clicks on the Log scale box, checking the saved file each time.

The weakness is in what three tests accept as a correct save. The first test adds a point to octave-up, clicks the Log scale box, saves with Ctrl+S, and then looks for `PointCountText(4)` and for the text of `isDB_Scale` with value 1. The modal test makes the same two kinds of edit on identity and looks for a count of 3 and the same scale text. The closing test looks only for the count of 3 after the answer Yes.

A point count is the byte size of the stored curve, at 16 bytes a point. It says how many points there are and nothing about where they are. If the editor stored the new point where the button went down instead of where it came up, the count would be the same. If a switch to dB set the flag but left the old Right and Top values, the scale text would be there too.

The added point makes a good example. `AddPointFarFromTheCurve` presses at three tenths of `kPlotWidth` and a quarter of `kPlotHeight`, which is pixel (111, 66) for a plot of 373 by 265. It then drags by (4, -4) and releases at (115, 62). A file holding the point of pixel (111, 66) has four points on octave-up, so the present check passes on it. Compared with the preset whose point was dragged to (115, 62), that file differs in the bytes of the curve and fails.

The expected file can be computed without a golden copy. `Shown` loads a preset's text into a map laid out as the user interface lays it out, `PlotMouse` applies the plot's mouse rules to that map, and `ShowScale` with `StoreScale` does what the box does. `Shown::Text` then gives the preset. I put these together in one small class, `ExpectedPreset`, which offers the two edits these tests make and the resulting text.

I considered running the edits through `Perform`, which sends an action to a window and applies it to the map at once. That works for a click on the box, but its `LogBox` action always clicks, so it cannot stand for a switch made by a key. It would also tie the map to the input in tests that already make their input through `Editor`. Keeping the expected side separate lets one `SwitchScale` serve both the box and the space bar.

Storing finished XML files beside the presets is the other alternative. They would fix the numbers for one plot size and one set of coordinates, and someone would have to regenerate them whenever either moved. The computed text follows `kPlotWidth` and `kPlotHeight` by itself. Its cost is that a mistake in the shared map code appears on both sides, so this comparison checks the editor's input, storage and saving, not the arithmetic of the map.

The two sides must agree on the pixels. Today the press position is a local in `AddPointFarFromTheCurve` and the release position is written out twice as an offset. I make both constants of `Editor`, `kAddPress` and `kAddRelease`, and use them for the real input and for the expected map. The input itself stays as it is: press, move, release, at the same places.

The order of calls on the expected map matters as well. Real input moves the pointer to the place before the button goes down, and `Perform` likewise calls `Move` before `LeftDown`. `ExpectedPreset` follows that order: move to the press position, left down without Ctrl, move to the release position, left up. The last call is needed because the release drops the point and merges close neighbours, which could change the curve.

For the scale, `SwitchScale` derives the new scale from the stored flag: a flag of 0 means dB next, and anything else means linear. It first shows the scale on the map and then stores the scale and the range the switch left. With a flag of 0, one call gives 1 and a second call gives 0. This is the same pair of functions, in the same order, as the box action of `Perform`.

The second gap is the keyboard. `PlotViewX11` says that the space bar or a click on the box switches the scale, but `Editor` offers only the click. I add `PressSpace`, which gives the keyboard focus to the settings window and sends a real press and release of the key. The focus has to be on `settings` and not on `window`, because the key belongs to the view that holds the plot. `PressCtrlS` sets the focus to the editor's window itself, so a save after the space bar needs nothing special.

The new test makes four switches on octave-up: space bar, box, box, space bar. The stored scale should then be 1, 0, 1 and 0, so each way of switching is used once towards dB and once back to linear. Mixing them also shows that both act on the same state: if the key kept its own idea of the scale, the second switch, by the box, would store the wrong value. After each switch the test waits for the next change count with "unsaved", saves, and compares the whole file.

Waiting for that exact count matters, because a save changes the status to "| saved" and that text remains until the next notice arrives. If the test saved immediately after the key, it could accept the status of the previous save and read the old file. The first count is singular, "1 change", and the others are plural, so the text is built accordingly. I do not expect the linear file after two switches to equal the opened preset, since the conversion to dB and back may round; the expected map goes through the same conversions.

In the closing and modal tests the expected text starts from identity.xml in `kPresets`. I believe `Preset` only copies that file under a name of its own for the window title, so the bytes are the same and the way those tests start the host need not change. In the modal test only the first point and the switch after Cancel are applied to the expected map. A click that got through while the question was up would therefore show in the file as well as in the status line.

None of the existing checks goes away. The count and scale checks stay beside the whole-file comparison because they give a short message when something coarse is wrong, while a mismatch in the complete text is harder to read. What remains to be confirmed by running it is that the settings window takes the key once it has the focus; its documented behaviour says it should.

@@ -149,14 +149,23 @@
 
   std::string StatusLine() const { return screen.NameOf(status); }
   PlotInput Plot() const { return {screen, settings}; }
-  // A point added where no point is near: a quarter down and three tenths across the plot window.
+  // Where a point is added with no point near, a quarter down and three tenths across the plot
+  // window, and where the drag that follows drops it.
+  static constexpr POINT kAddPress = {PlotViewX11::kPlotWidth * 3 / 10, PlotViewX11::kPlotHeight / 4};
+  static constexpr POINT kAddRelease = {kAddPress.x + 4, kAddPress.y - 4};
   void AddPointFarFromTheCurve() const {
-    const POINT at = {PlotViewX11::kPlotWidth * 3 / 10, PlotViewX11::kPlotHeight / 4};
-    Plot().Press(1, at);
-    Plot().MoveTo({at.x + 4, at.y - 4});
-    Plot().Release(1, {at.x + 4, at.y - 4});
+    Plot().Press(1, kAddPress);
+    Plot().MoveTo(kAddRelease);
+    Plot().Release(1, kAddRelease);
   }
   void ClickLogScale() const { Plot().Click(1, veltrane::test::kLogBoxClick); }
+  // The other way to switch the scale: the space bar, to the settings window given the keyboard.
+  void PressSpace() const {
+    XSetInputFocus(screen.get(), settings, RevertToParent, CurrentTime);
+    screen.Key(XK_space, true);
+    screen.Key(XK_space, false);
+    screen.Sync();
+  }
   // Real keys, to the editor's window given the keyboard as a window manager would.
   void PressCtrlS() const {
     XSetInputFocus(screen.get(), window, RevertToParent, CurrentTime);
@@ -204,6 +213,33 @@
   editor.PressCtrlS();
   return StatusHas(host, editor, "| saved");
 }
+
+// The preset the editor should save: the opened one with the edits an Editor makes by real input made
+// on a map beside it, by the same rules.
+class ExpectedPreset {
+ public:
+  explicit ExpectedPreset(const std::string& opened) : shown_(opened), mouse_(shown_.map) {}
+  ExpectedPreset(const ExpectedPreset&) = delete;
+  ExpectedPreset& operator=(const ExpectedPreset&) = delete;
+
+  void AddPointFarFromTheCurve() {
+    mouse_.Move(Editor::kAddPress);
+    mouse_.LeftDown(Editor::kAddPress, false);
+    mouse_.Move(Editor::kAddRelease);
+    mouse_.LeftUp(Editor::kAddRelease);
+  }
+  // By the Log scale box or the space bar: to dB from linear, to linear from dB.
+  void SwitchScale() {
+    const bool db = shown_.settings.isDB_Scale == 0;
+    ShowScale(shown_.map, db, shown_.settings);
+    StoreScale(shown_.map, db, shown_.settings);
+  }
+  std::string Text() const { return shown_.Text(); }
+
+ private:
+  Shown shown_;
+  PlotMouse mouse_;  // on shown_'s map
+};
 
 // The box the editor shows (the question before closing, a failed save) once it is up; 0 if none comes.
 Window BoxShown(const HostProcess& host, const Editor& editor) {
@@ -308,6 +344,10 @@
   editor.ClickLogScale();
   EXPECT_TRUE(StatusHas(host, editor, "4 points | 2 changes | unsaved")) << editor.StatusLine();
   ASSERT_TRUE(SaveWithCtrlS(host, editor)) << editor.StatusLine();
+  ExpectedPreset expected(ReadBytes(preset));
+  expected.AddPointFarFromTheCurve();
+  expected.SwitchScale();
+  EXPECT_EQ(ReadBytes(saved), expected.Text());
   EXPECT_THAT(ReadBytes(saved), HasSubstr(PointCountText(4)));
   EXPECT_THAT(ReadBytes(saved), HasSubstr("<isDB_Scale Value=\"1\" />"));
 
@@ -352,6 +392,43 @@
   }
 }
 
+// The space bar in the settings window switches the scale as the Log scale box does, to dB and back:
+// each switch is one change, and the file saved after it is the preset the same switches make of the
+// curve beside it.
+TEST_F(Edit, TheSpaceBarSwitchesTheScaleAsTheLogScaleBoxDoes) {
+  const std::string preset = Preset("octave-up");
+  const std::string saved = folder / "saved.xml";
+  HostProcess host({"edit", preset, "--out", saved});
+  const Screen screen;
+  const Editor editor = FindEditor(host, screen, title);
+  ASSERT_NE(editor.window, 0u) << host.Wait(0).errors;
+  ASSERT_NE(editor.settings, 0u);
+  ExpectedPreset expected(ReadBytes(preset));
+  const struct {
+    bool space;  // or else the box
+    int stored;  // isDB_Scale after it
+  } switches[] = {{true, 1}, {false, 0}, {false, 1}, {true, 0}};
+  int changes = 0;
+  for (const auto& s : switches) {
+    ++changes;
+    const std::string counted = std::to_string(changes) + (changes == 1 ? " change" : " changes");
+    SCOPED_TRACE(counted);
+    if (s.space) {
+      editor.PressSpace();
+    } else {
+      editor.ClickLogScale();
+    }
+    expected.SwitchScale();
+    // Counted before the save: the status line may still say "saved" of the switch before.
+    ASSERT_TRUE(StatusHas(host, editor, counted + " | unsaved")) << editor.StatusLine();
+    ASSERT_TRUE(SaveWithCtrlS(host, editor)) << editor.StatusLine();
+    EXPECT_THAT(ReadBytes(saved), HasSubstr("<isDB_Scale Value=\"" + std::to_string(s.stored) + "\" />"));
+    EXPECT_EQ(ReadBytes(saved), expected.Text());
+  }
+  editor.AskToClose();
+  EXPECT_EQ(host.Wait(kPatienceMs).exitCode, 0);
+}
+
 // Each answer does what it says; a save that fails says so in a box of its own, and the editor stays.
 TEST_F(Edit, ClosingWithUnsavedChangesAsksFirst) {
   const struct {
@@ -379,6 +456,9 @@
     EXPECT_EQ(std::filesystem::exists(saved), c.written);
     if (c.written) {
       EXPECT_THAT(ReadBytes(saved), HasSubstr(PointCountText(3)));
+      ExpectedPreset expected(ReadBytes(kPresets + "/identity.xml"));
+      expected.AddPointFarFromTheCurve();
+      EXPECT_EQ(ReadBytes(saved), expected.Text());
     }
   }
 }
@@ -420,6 +500,11 @@
   ASSERT_TRUE(StatusHas(host, editor, "2 changes")) << editor.StatusLine();
   ASSERT_TRUE(SaveWithCtrlS(host, editor)) << editor.StatusLine();
   EXPECT_EQ(editor.StatusLine(), "3 points | 2 changes | saved");
+  // The file holds the edits before and after the question, and no trace of the clicks during it.
+  ExpectedPreset expected(ReadBytes(kPresets + "/identity.xml"));
+  expected.AddPointFarFromTheCurve();
+  expected.SwitchScale();
+  EXPECT_EQ(ReadBytes(saved), expected.Text());
   EXPECT_THAT(ReadBytes(saved), HasSubstr(PointCountText(3)));
   EXPECT_THAT(ReadBytes(saved), HasSubstr("<isDB_Scale Value=\"1\" />"));
   editor.AskToClose();
